main() carries the full bodies of the automated modes inline: the window pictures, the UI script and the autoplay bot. The script's screenshot hook, the checks of the autoplay options and two near-identical blocks that turn a pass or a failure into an exit code all sit between the composition steps, so the start-up order is hard to follow, and the two verdict blocks can drift apart. Please make main() read as a sequence of steps for these modes, with one shared handling of the verdict. Messages, exit codes, file names and the order of checks must stay as they are.

main() is the composition root, so its value lies in showing what is created, in which order, and what ends the process early. Today three automated modes interrupt that order with their whole implementation. The window pictures load a scene, report its errors and count failed files. The autoplay mode parses and validates its options. The script mode builds a screenshot hook, a pick hook and a load check. Each is easy to understand alone, but together they bury the composition steps around them.

The clearest cost is in the frame hook. The script block and the bot block there have the same shape: tick, log and quit on Passed, and on Failed print to stderr, log an error, set exitCode to 1 and quit. The only differences are the word at the start of the failure message and the line logged on a pass. Someone who changes how a failure is reported has to remember both copies, and nothing in the code helps with that.

I want the modes to become named functions in the anonymous namespace, and main() to keep only the decisions: whether a mode is asked for, which objects it gets, and which exit code an early return carries. A separate source file would also work, but these functions are small, serve this entry point, and lean on includes that are already here. Staying in the anonymous namespace also means that no header has to change.

For the verdict I considered a common base class for ScriptRunner and AutoplayBot. That would touch two headers for the sake of one call site. Both classes already offer the same surface: a nested State enum with Running, Passed and Failed, a Tick that takes the seconds, and Failure() returning a string. A small function template, TickRunner, uses exactly that surface without making the two classes know about each other.

TickRunner handles what is truly common. It ticks the runner, reports a failure under the given name, sets exitCode to 1 in that case, and quits the loop as soon as the state is no longer Running. It returns whether the runner passed, so each caller logs its own success line. I prefer that to passing a success message in, because the bot's line needs GamesPlayed() after the tick, and a callback or a preformatted string would be clumsier than an if.

One order does shift slightly: on a pass, Quit() now runs before the success line is logged, where today it runs after. Quit() only sets the loop's running flag to false and does not interrupt the frame in progress, so the line is still logged in the same frame. On a failure the order stays the same: stderr first, then the log, then the exit code, then Quit().

A failing script shows that the text survives. If Failure() is "line 3: click Play: not found", the present block prints "Script failed: line 3: click Play: not found" to stderr, logs the same words and sets exitCode to 1. TickRunner with the name "Script" builds the same sentence from its "%s failed: %s" and "{} failed: {}" formats. For the bot the name is "Autoplay", which again gives the existing "Autoplay failed: ..." wording.

When both a script and a bot are active, both are still ticked in the same frame, script first, even if the script has just ended the run. The two calls are independent if statements, as the two blocks are now. A pass of one does not reset an exitCode that the other has set to 1, because TickRunner never writes 0.

The autoplay options move into ReadAutoplay, which returns an optional AutoplayBot::Options and explains a bad value on stderr. main() still decides that an empty "autoplay" setting means no bot, and still returns 2 when the options are refused. With the mode "chess", ParseMode gives none, the same message about battle, versus, timetrial or category is printed, and the process ends with 2, both now and afterwards. With a valid mode and autoplayGames set to 0, the std::max call still raises the count to 1.

The refusal could happen much earlier, before the renderer is even created, but I leave it where it is. A run that only takes window pictures returns before the autoplay options are looked at, so checking them sooner would make such a run fail where it succeeds today. The sequence also stays fixed when two things are wrong at once: a bad autoplay value ends with 2 before an unreadable script can end with 1.

The script needs the most care because its screenshot hook outlives the function that creates it. The present lambda captures everything in main() by reference, which is fine while it is written there. Inside LoadScript a blanket reference capture would leave the directory parameter dangling, so the hook copies the directory and captures only the canvas and the renderer by reference. Those two refer to objects that main() owns for the rest of the run, and I state that requirement in the comment above the function.

The choice between scriptShots and the main renderer is now made once, when the script is loaded, rather than at each screenshot line. Both pointers are set up before this point and I see no reason for either to be replaced later, so the result should be the same renderer every time. The fallback directory is still "." when no screenshot directory is given: a script line that takes a picture called menu writes ./menu.png today and still does. The directory is also still created when a picture is taken, not at start-up, so a script without screenshots leaves no empty folder behind.

The window pictures become TakeWindowPictures, which returns the exit code directly: 1 when the scene does not load cleanly, with its errors logged, and otherwise 0 or 1 depending on whether any file failed. main() passes it the name from ChooseUIScene(), so the function does not need to know about Startup. The condition that selects this mode stays in main(), since it is a decision about the run.

Since behaviour is meant to stay, tests should pin the outside of the program. A passing script exits with 0 and a failing one with 1 and its message on stderr; an unreadable script file exits with 1; an unknown autoplay mode or answer exits with 2. One script with a screenshot line should run without a screenshot directory, which exercises the copied path after LoadScript has returned. I also include the string and system_error headers, because the new functions name std::string and std::error_code themselves.

@@ -46,6 +46,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using Platform::Log;
@@ -57,6 +59,41 @@
     constexpr int maxHeight = 900;
     if (device.height <= maxHeight) return {device.width, device.height};
     return {std::max(1, device.width * maxHeight / device.height), maxHeight};
+}
+
+// Writes pictures of every window of that UI scene into `dir`. Returns the process's exit code.
+int TakeWindowPictures(Platform::UiScene& scene, const std::string& uiScene, Platform::FrameLoop& loop,
+                       Platform::Renderer& renderer, const std::string& dir) {
+    if (!scene.Load(Platform::Paths::Asset("ui/scenes/" + uiScene + ".json"))) {
+        for (const auto& error : scene.Errors()) Log::Error("{}", error);
+        return 1;
+    }
+    const auto failed = WriteWindowScreenshots(scene, loop, renderer, dir);
+    for (const auto& file : failed) Log::Error("Screenshot not written: {}", file);
+    return failed.empty() ? 0 : 1;
+}
+
+// The UI script in `file`: `shooter` draws its screenshots into `dir`, and its picks answer the
+// gallery picker. None, said on stderr, when the file cannot be read. The driver, the canvas and the
+// shooter must outlive the script.
+std::unique_ptr<Platform::ScriptRunner> LoadScript(const std::string& file, Platform::UiDriver& driver,
+                                                   Platform::Canvas& canvas, Platform::Renderer& shooter,
+                                                   const std::filesystem::path& dir) {
+    auto script = std::make_unique<Platform::ScriptRunner>(
+        driver, [&canvas, &shooter, dir](const std::string& name, std::string& problem) {
+            std::error_code ignored;
+            std::filesystem::create_directories(dir, ignored);
+            if (shooter.Screenshot(canvas, nullptr, (dir / (name + ".png")).string())) return true;
+            problem = "the renderer could not write it";
+            return false;
+        });
+    script->SetPickFile(
+        [](const std::string& path) { return Platform::GalleryPicker::Instance().Answer(path); });
+    if (!script->LoadFile(file)) {
+        std::fprintf(stderr, "Cannot read the script %s\n", file.c_str());
+        return nullptr;
+    }
+    return script;
 }
 
 // SIGTERM and SIGINT end the frame loop like closing the window. Installed before SDL starts, which
@@ -69,6 +106,38 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     for (int signal : {SIGTERM, SIGINT}) sigaction(signal, &action, nullptr);
+}
+
+// What the autoplay settings ask of the bot; none, said on stderr, when a word is not known.
+std::optional<AutoplayBot::Options> ReadAutoplay(const Platform::Settings& settings) {
+    const auto mode = AutoplayBot::ParseMode(settings.GetString("autoplay"));
+    const auto answers = AutoplayBot::ParseAnswers(settings.GetString("autoplayAnswers"));
+    if (!mode || !answers) {
+        std::fprintf(stderr,
+                     "--autoplay takes battle, versus, timetrial or category; --autoplay-answers takes "
+                     "right, wrong or random\n");
+        return std::nullopt;
+    }
+    AutoplayBot::Options options;
+    options.mode = *mode;
+    options.answers = *answers;
+    options.games = static_cast<int>(std::max<std::int64_t>(1, settings.GetInt("autoplayGames", 1)));
+    return options;
+}
+
+// One frame of what drives the run, a script or the bot. Its end quits the loop; a failure is reported
+// under `name` and makes the exit code 1. Returns whether it passed in this frame.
+template <typename Runner>
+bool TickRunner(const char* name, Runner& runner, double seconds, Platform::FrameLoop& loop,
+                int& exitCode) {
+    const auto state = runner.Tick(seconds);
+    if (state == Runner::State::Failed) {
+        std::fprintf(stderr, "%s failed: %s\n", name, runner.Failure().c_str());
+        Log::Error("{} failed: {}", name, runner.Failure());
+        exitCode = 1;
+    }
+    if (state != Runner::State::Running) loop.Quit();
+    return state == Runner::State::Passed;
 }
 
 }  // namespace
@@ -198,50 +267,21 @@
 
     if (!screenshotDir.empty() && scriptFile.empty()) {
         // Pictures of every window of the UI scene this device gets, then exit.
-        if (!scene.Load(Platform::Paths::Asset("ui/scenes/" + startup.ChooseUIScene() + ".json"))) {
-            for (const auto& error : scene.Errors()) Log::Error("{}", error);
-            return 1;
-        }
-        const auto failed = WriteWindowScreenshots(scene, loop, *renderer, screenshotDir);
-        for (const auto& file : failed) Log::Error("Screenshot not written: {}", file);
-        return failed.empty() ? 0 : 1;
+        return TakeWindowPictures(scene, startup.ChooseUIScene(), loop, *renderer, screenshotDir);
     }
 
     Platform::UiDriver driver(scene);
     std::unique_ptr<AutoplayBot> bot;
-    if (const std::string mode = settings.GetString("autoplay"); !mode.empty()) {
-        const auto parsedMode = AutoplayBot::ParseMode(mode);
-        const auto answers = AutoplayBot::ParseAnswers(settings.GetString("autoplayAnswers"));
-        if (!parsedMode || !answers) {
-            std::fprintf(stderr,
-                         "--autoplay takes battle, versus, timetrial or category; --autoplay-answers takes "
-                         "right, wrong or random\n");
-            return 2;
-        }
-        AutoplayBot::Options options;
-        options.mode = *parsedMode;
-        options.answers = *answers;
-        options.games = static_cast<int>(std::max<std::int64_t>(1, settings.GetInt("autoplayGames", 1)));
-        bot = std::make_unique<AutoplayBot>(driver, options);
+    if (!settings.GetString("autoplay").empty()) {
+        const auto options = ReadAutoplay(settings);
+        if (!options) return 2;
+        bot = std::make_unique<AutoplayBot>(driver, *options);
     }
     std::unique_ptr<Platform::ScriptRunner> script;
-    if (const std::string& file = scriptFile; !file.empty()) {
-        script = std::make_unique<Platform::ScriptRunner>(
-            driver, [&](const std::string& name, std::string& problem) {
-                const auto dir = std::filesystem::path(screenshotDir.empty() ? "." : screenshotDir);
-                std::error_code ignored;
-                std::filesystem::create_directories(dir, ignored);
-                Platform::Renderer& shooter = scriptShots ? *scriptShots : *renderer;
-                if (shooter.Screenshot(canvas, nullptr, (dir / (name + ".png")).string())) return true;
-                problem = "the renderer could not write it";
-                return false;
-            });
-        script->SetPickFile(
-            [](const std::string& path) { return Platform::GalleryPicker::Instance().Answer(path); });
-        if (!script->LoadFile(file)) {
-            std::fprintf(stderr, "Cannot read the script %s\n", file.c_str());
-            return 1;
-        }
+    if (!scriptFile.empty()) {
+        Platform::Renderer& shooter = scriptShots ? *scriptShots : *renderer;
+        script = LoadScript(scriptFile, driver, canvas, shooter, screenshotDir.empty() ? "." : screenshotDir);
+        if (!script) return 1;
     }
 
     if (sdl && !headless && !scriptShots) {
@@ -259,29 +299,9 @@
         Quarvel::Audio::Sounds::SoundManager::Instance().Update(seconds);
         Quarvel::Audio::Music::MusicManager::Instance().Update(seconds);
         total += seconds;
-        if (script) {
-            const auto state = script->Tick(seconds);
-            if (state == Platform::ScriptRunner::State::Passed) {
-                Log::Info("Script passed");
-                loop.Quit();
-            } else if (state == Platform::ScriptRunner::State::Failed) {
-                std::fprintf(stderr, "Script failed: %s\n", script->Failure().c_str());
-                Log::Error("Script failed: {}", script->Failure());
-                exitCode = 1;
-                loop.Quit();
-            }
-        }
-        if (bot) {
-            const auto state = bot->Tick(seconds);
-            if (state == AutoplayBot::State::Passed) {
-                Log::Info("Autoplay played {} matches", bot->GamesPlayed());
-                loop.Quit();
-            } else if (state == AutoplayBot::State::Failed) {
-                std::fprintf(stderr, "Autoplay failed: %s\n", bot->Failure().c_str());
-                Log::Error("Autoplay failed: {}", bot->Failure());
-                exitCode = 1;
-                loop.Quit();
-            }
+        if (script && TickRunner("Script", *script, seconds, loop, exitCode)) Log::Info("Script passed");
+        if (bot && TickRunner("Autoplay", *bot, seconds, loop, exitCode)) {
+            Log::Info("Autoplay played {} matches", bot->GamesPlayed());
         }
         if (exitAfter > 0 && total >= exitAfter) {
             Log::Info("Exiting after {} s", exitAfter);
